The replay tests for command callbacks, native dialogs and ad overlays never see a check fail with status 1. A runner that confused a wrong value with a path that does not resolve, or carried on after a failed check, would still pass them. They also read a callback's arguments only when there are none. Please cover a wrong value against a missing object for all three, a dialog that `until` has to wait for, and the arguments of a callback's latest call with two callbacks in play. The bare `callbacks` path should be refused for `print` and `until` as well. Script authors rely on these outcomes to diagnose a failing replay.

The comment on `run()` in the fixture defines three results: 0 when the script ran through, 1 for a failed check and 2 for a line that is malformed or cannot be carried out. The difference between 1 and 2 matters to whoever reads a failing replay. A 1 says the game showed something else than expected, while a 2 says the script asked for something that was not there. I want the tests for callbacks, dialogs and ad overlays to hold the runner to that distinction.

The lines I start from exercise mostly the other outcomes. The callback test finishes by expecting 2 for `callbacks.done.calls` in a run where no command handed over `done`. The ad test checks that `stage.adOverlay` reads undefined before the ad is shown, and that run ends with 0. In neither place does a path resolve to a value that differs from the expected one. If the runner returned 2 for a plain mismatch, those lines would not notice.

The same lines leave open whether the script stops. A replay that goes on after a failed check could click a close button and hide the very state that made the check fail. So wherever I provoke a failure, I put another command after it and assert that this command has no effect, or, for a line that should not print, no output.

For dialogs I add a test of its own before the one with two stacked dialogs. With nothing shown, `expect stage.nativeDialog undefined` passes, because undefined at the last step is a value. The next line, `expect stage.nativeDialog.title Rate us`, has to step past that undefined, so the run ends with 2 and the message names line 2. The `print` on line 3 must produce nothing, which an empty `printed()` confirms.

The same title path behaves differently under `until`, which keeps waiting for a path that does not resolve yet. I schedule `show()` for 200 ms and run `until stage.nativeDialog.title Rate us 1000`. The trailing number is the time limit, so the value stays `Rate us`. The run must end with 0, and the clock must stand at the scheduled time or later. I set no tight upper bound, because this test is about waiting at all and not about how often the runner looks.

Once the dialog is up, I read its message and both labels. It is built with one button, so `noLabel` is empty, and the script writes that as `""`. Then I check `yesLabel` against `Later`, once with `expect` and once with an `until` limited to 100 ms. The label is `Rate`, so both runs return 1 at line 1. The click that follows in each script must not happen, so the dialog is still shown and `chosen` is empty. Only the last script clicks the button, and it leaves exactly `Rate` in `chosen`.

For the ad overlay I extend the existing test, because it already has an ad cached but not shown. Before `showInterstitial`, `expect stage.adOverlay.kind interstitial` has no overlay to read from and gives 2. After it, `expect stage.adOverlay.kind video` finds an overlay whose kind is `interstitial` and gives 1. The close button is clicked only on the line after that failed check, so `heard` must still be empty. The script further down that closes the ad then needs the overlay to be there, which confirms the point a second time.

For callbacks the failing case fits at the end of the existing test. A new script hands over `done` again and first expects 0 calls, which shows that the count starts afresh. The two scheduled videos have already ended by then, so `until callbacks.done.calls 1 100` runs out of time and returns 1, reported at line 3. Next to the 2 for an unknown name just above, the two outcomes stand side by side. The trailing `PLUMWICK_IS_TV` command must leave no line in the output.

The arguments need a different setup. In the existing callback test the functions are called through `videoAdComplete`, which passes nothing, so `args.length` can only be 0 there. I considered a command whose handler receives a value, such as sharing or the alert. However, that would tie the test to parameter names and service details that have nothing to do with reading a path. `GameOpenAPI` keeps the registered functions in its public `videoAdCallbacks`, in order of registration, so a timer can call them directly with whatever arguments I choose.

With two callbacks, `first` and `second`, the timers call `first` at 100 ms with `coins` and 25, again at 200 ms with `gems`, and `second` at 300 ms with true. After `wait 150`, `callbacks.first.args.length` is 2 and its entries read `coins` and `25`, while `callbacks.second.calls` is still 0. Once `until` sees the call to `second`, `first` has 2 calls and one argument, `gems`. The drop from two arguments to one matters: a runner that appended arguments, or kept the first call's, would fail here. The final `print` line checks the printed form of such a path as well.

The table of malformed lines gets the bare `callbacks` path for `print` and `until`, next to the `expect` entry it already has. These commands probably go through the same path check, and the same message should come back for each of them. The loop around the table also asserts that the frame count stays at 0, so the two new entries confirm that the mistake is caught before the leading `frames 1` runs.

I put two small helpers in the fixture. `printed()` splits the output into lines with the existing `lines` function from the storage test support. `reportedAt(n)` looks for the `t.replay:` prefix with a given line number. It searches the error text and does not compare the complete message, because the wording of a mismatch is not what I want to pin. The line number together with the status says enough about where and how a run ended.

I avoid one tempting case: an `until` that times out while its path still does not resolve. The runner could reasonably call that a failed check or an unresolved path, and I do not want a test to settle it by accident. So each `until` that I expect to fail reads a path that resolves to the wrong value. I also do not fire another `videoAdComplete` in the last callback script, since it would call the functions registered by earlier runs too.

Nothing in the program itself has to change, and every assertion that stands today remains as it is. The timers only capture a shared pointer to the dialog or look the interface up when they fire, so none of them refers to a local of the test. The dialog's `onChoose` does refer to `chosen`, but it is called only from clicks made while the test runs. The one new include is `<vector>`, because the fixture now names `std::vector` in a return type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DemoTimeline.h"
 #include "app/Options.h"
@@ -59,6 +60,13 @@
     fs::remove_all(dir);
     flash::storage::DataDirectory::reset();
   }
+  // What the last run printed, one entry a line.
+  std::vector<std::string> printed() const { return mossgate::testing::lines(out.str()); }
+  // Whether the last run reported something at line `n` of its script. A run stops at the first
+  // line that fails, so this tells which line ended it; the result of run() tells how.
+  bool reportedAt(int n) const {
+    return err.str().find("t.replay:" + std::to_string(n) + ": ") != std::string::npos;
+  }
   // Each call uses a new runner and empty streams, but the player, its clock and the interface
   // carry on from the call before. The result is 0 when the script ran through, 1 for a failed
   // check and 2 for a line that is malformed or cannot be carried out.
@@ -86,6 +94,8 @@
       {"command PLUMWICK_VIDEO_AD_CB_SUCCESS {\"handler\": {\"$callback\": 1}}",
        "command: handler: a callback is written {\"$callback\": \"NAME\"}"},
       {"expect callbacks 1", "bad path 'callbacks': name a callback"},
+      {"until callbacks 1 100", "bad path 'callbacks': name a callback"},
+      {"print callbacks", "bad path 'callbacks': name a callback"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(std::string("frames 1\n") + c.line), 2) << c.line;
@@ -140,6 +150,49 @@
   // pause between checks.
   EXPECT_GE(Player::instance().now(), 200);
   EXPECT_LT(Player::instance().now(), 200 + 2 * frame);
+}
+
+TEST_F(ReplayAds, ACheckOnADialogTellsAWrongValueFromAMissingDialog) {
+  auto dialog = std::make_shared<native::NativeDialog>("Rate us", "Five stars?", "Rate");
+  std::vector<std::string> chosen;
+  dialog->onChoose = [&](const std::string& label) { chosen.push_back(label); };
+  // With no dialog up, stage.nativeDialog itself reads undefined, which is a value. A step past it
+  // does not resolve, so the second line is an error and the third does not run.
+  EXPECT_EQ(run("expect stage.nativeDialog undefined\n"
+                "expect stage.nativeDialog.title Rate us\n"
+                "print stage.nativeDialog\n"),
+            2);
+  EXPECT_TRUE(reportedAt(2)) << err.str();
+  EXPECT_TRUE(printed().empty()) << out.str();
+
+  // Under until the same path is waited for: the dialog comes 200 ms from now. It has one button,
+  // so the label of the other is empty.
+  const double shownAt = Player::instance().now() + 200;
+  flash::utils::Scheduler::instance().schedule(200, [dialog] { dialog->show(); });
+  ASSERT_EQ(run("until stage.nativeDialog.title Rate us 1000\n"
+                "expect stage.nativeDialog.message Five stars?\n"
+                "expect stage.nativeDialog.yesLabel Rate\n"
+                "expect stage.nativeDialog.noLabel \"\"\n"
+                "print stage.nativeDialog.title\n"),
+            0)
+      << err.str();
+  EXPECT_GE(Player::instance().now(), shownAt);
+  EXPECT_EQ(printed(), std::vector<std::string>{"stage.nativeDialog.title = Rate us"});
+
+  // A wrong value is a failed check, and the script stops there: the click on the next line is
+  // not made and the dialog stays up.
+  for (const char* check :
+       {"expect stage.nativeDialog.yesLabel Later\n", "until stage.nativeDialog.yesLabel Later 100\n"}) {
+    EXPECT_EQ(run(std::string(check) + "click stage.nativeDialog.yesBtn\n"), 1) << check;
+    EXPECT_TRUE(reportedAt(1)) << err.str();
+    EXPECT_TRUE(dialog->shown()) << check;
+    EXPECT_TRUE(chosen.empty()) << check;
+  }
+  ASSERT_EQ(run("click stage.nativeDialog.yesBtn\n"
+                "expect stage.nativeDialog undefined\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(chosen, std::vector<std::string>{"Rate"});
 }
 
 TEST_F(ReplayAds, OfTwoDialogsOverTheStageAPathReachesTheOneOnTop) {
@@ -161,6 +214,37 @@
             0)
       << err.str();
   EXPECT_EQ(chosen, (std::vector<std::string>{"second Stay", "first Later"}));
+}
+
+TEST_F(ReplayAds, ACallbacksPathReadsTheArgumentsOfItsLastCall) {
+  GameOpenAPI::instance();
+  // The end of a video passes no arguments, so timers call the registered functions directly. They
+  // look them up when they are due, after the script's commands have handed them over.
+  auto& scheduler = flash::utils::Scheduler::instance();
+  scheduler.schedule(
+      100, [] { GameOpenAPI::instance()->videoAdCallbacks.at(0).call({Value("coins"), Value(25)}); });
+  scheduler.schedule(200, [] { GameOpenAPI::instance()->videoAdCallbacks.at(0).call({Value("gems")}); });
+  scheduler.schedule(300, [] { GameOpenAPI::instance()->videoAdCallbacks.at(1).call({Value(true)}); });
+  // After "wait 150" only the first call has been made. When until sees the call of the second
+  // callback, the first one has been called twice, and its args are those of the later call alone.
+  ASSERT_EQ(run("command PLUMWICK_VIDEO_AD_CB_SUCCESS {\"handler\": {\"$callback\": \"first\"}}\n"
+                "command PLUMWICK_VIDEO_AD_CB_SUCCESS {\"handler\": {\"$callback\": \"second\"}}\n"
+                "wait 150\n"
+                "expect callbacks.first.calls 1\n"
+                "expect callbacks.first.args.length 2\n"
+                "expect callbacks.first.args.0 coins\n"
+                "expect callbacks.first.args.1 25\n"
+                "expect callbacks.second.calls 0\n"
+                "until callbacks.second.calls 1 1000\n"
+                "expect callbacks.second.args.length 1\n"
+                "expect callbacks.second.args.0 true\n"
+                "expect callbacks.first.calls 2\n"
+                "expect callbacks.first.args.length 1\n"
+                "print callbacks.first.args.0\n"),
+            0)
+      << err.str();
+  ASSERT_FALSE(printed().empty());
+  EXPECT_EQ(printed().back(), "callbacks.first.args.0 = gems");
 }
 
 TEST_F(ReplayAds, ACallbackHandedToACommandCountsItsCallsAndTheMixerIsReadable) {
@@ -197,6 +281,16 @@
   // A new run starts without the callbacks of the last.
   EXPECT_EQ(run("expect callbacks.done.calls 2\n"), 2);
   EXPECT_NE(err.str().find("no command was given the callback 'done'"), std::string::npos) << err.str();
+  // Handed over again, the name counts from 0. No more videos end, so until gives up after its
+  // 100 ms. That is a failed check, 1, where the unknown name above was an error, 2; the command
+  // on the last line is not sent.
+  EXPECT_EQ(run("command PLUMWICK_VIDEO_AD_CB_SUCCESS {\"handler\": {\"$callback\": \"done\"}}\n"
+                "expect callbacks.done.calls 0\n"
+                "until callbacks.done.calls 1 100\n"
+                "command PLUMWICK_IS_TV\n"),
+            1);
+  EXPECT_TRUE(reportedAt(3)) << err.str();
+  EXPECT_EQ(out.str().find("PLUMWICK_IS_TV"), std::string::npos) << out.str();
 }
 
 TEST_F(ReplayAds, AShownAdIsReachedAsStageAdOverlayAndClosedByItsButton) {
@@ -216,7 +310,17 @@
                 "expect stage.adOverlay undefined\n"),
             0)
       << err.str();
+  // Without an overlay there is no kind to compare, so a path one step longer is an error.
+  EXPECT_EQ(run("expect stage.adOverlay.kind interstitial\n"), 2);
+  EXPECT_TRUE(reportedAt(1)) << err.str();
   cb->showInterstitial(native::chartboost::CBLocation::DEFAULT);
+  // With the ad up, a wrong kind is a failed check. The click after it is not made, so nothing is
+  // dismissed and the ad stays for the script below to close.
+  EXPECT_EQ(run("expect stage.adOverlay.kind video\n"
+                "click stage.adOverlay.closeBtn\n"),
+            1);
+  EXPECT_TRUE(reportedAt(1)) << err.str();
+  EXPECT_TRUE(heard.empty());
   int gameTaps = 0;
   auto tap = flash::events::Listener::fromFunction([&](flash::events::Event&) { ++gameTaps; });
   // The listener sits on the stage, where a mouse-up on a game object would arrive by bubbling.
